In the WBS and assignment detail panes, the labels used to work out the label column width are typed out separately from the labels that are drawn. The assignment pane's General values are also matched to their labels only by position in a second list. Anyone who adds or moves a label has to keep these lists in step by hand. A slip leaves a label cut off or a value beside the wrong caption. Each grid label should be described once, together with its position and value, and everything shown today must stay the same.

The label width has to be known before anything is placed, so both panes call `FitLabelWidth` with a list of label ids before they compute the grid. In `AssignmentDetailView::Draw` that list holds twelve ids. The same twelve ids appear again further down, five in the General table and seven in the Planning table. The only thing that ties the two places together is a comment which says that a label added to either table belongs in the list too.

If someone forgets that rule, nothing fails at compile time. `FitLabelWidth` widens the column to the longest label it is given, so a long label missing from the list is drawn in a column that was never sized for it. Whether it is actually cut depends on the language, so the mistake is easy to miss when testing only in English. `WBSDetailView::Draw` has the same split on a smaller scale: 51945 and 30575 are listed for measuring and then written again in two `DrawGridEntry` calls.

The General section carries a second hazard. Its values are computed into a `values` array, and the drawing loop pairs `values[i]` with `kEntries[i]`. The loop runs to `std::size(kEntries)`, so a sixth entry without a sixth value would read past the end of `values`. Swapping two rows in only one of the arrays would put a value beside the wrong label. The field id is repeated as well: it is passed to `shown` and also stored in the entry, where the General branch never reads it.

The remedy is to make a table row complete. A row holds the column, the unscaled y, the label, the field and, where needed, a function that reads the value from the record. The tables then serve both measuring and drawing. A small helper, `LabelsOf`, takes any labels that stand outside a table and appends the label of every row in the tables it is given.

A tempting simplification is to drop the readers and let General use `AvailableText` with the field id, as Planning does. I do not want that here. The General branch reads members such as `cost_per_qty` and goes through `activity`, `resource` and `role` for their names, whereas `AvailableText` asks the record for its field value. The two probably agree for most fields, but the present lines do not prove it, and a change of structure must not alter displayed text. So the five readers stay, now as captureless lambdas stored in the rows as function pointers, which keeps the table `constexpr`.

The row type is a template on the record type, because a reader for an assignment makes no sense in a WBS table. The WBS rows have no reader and take the default null pointer. The seven Planning rows do the same, and a null reader means that the value is looked up by the row's own field. The struct and the helper belong in the anonymous namespace, since the base class declares neither and no other file needs them.

The guards must survive the move. Today `shown` calls its callback only when `assignment` is non-null and the catalogue offers the field. The new loop tests both before it calls `entry.member(*assignment)`, and otherwise leaves `value` empty. For rows without a reader, `AvailableText` already returns empty text for a null record or an unavailable field. `DrawGridEntry` is still called for every row of the section, so a selection of another kind blanks the values and keeps the labels.

Choosing the section needs some care as well. The present code tests General first and Planning only in the `else` branch. I keep that order and let it select a `std::span` over one of the two tables. If both captions ever had the same text, General would still win. Any other section leaves the span empty, and no grid entry is drawn. A single table with a section id per row would need that precedence spelled out separately, so two tables are simpler.

Take an assignment whose resource name is "Crane", with field 729 available, at zoom 1.5 in the General section. Today index 1 pairs label 40218 with `values[1]`, so "Crane" is drawn in column 0 at y 27, which is 18 × 1.5. With the new table, the row `{0, 18, 40218, 729, ...}` tests field 729, reads `rsrc_name` through its own function and draws the same text at the same column and y. With no assignment selected, both forms draw label 40218 with an empty value.

For the WBS pane at the same zoom, both rows have y 24 and are drawn at 36 in columns 0 and 1, exactly as now. The measured ids are still 50158, 30358, 51945 and 30575. The first two are passed to `LabelsOf` directly because they belong to the header row rather than the grid, and the other two come from the table. For the assignment pane, the helper yields the same twelve ids in the same order as the present list.

`std::span` needs `<span>`, and the helper returns a vector, so I include `<vector>` as well. The shared headers already use defaulted comparison operators, which is C++20, so the language version is not a concern. The tables are static constants, and the only new work per paint is building a small vector of ids, where the present call already builds one from its braces.

A test should pin down the pairing and the guards: for each General row, a record with distinct names, price and rate type must show the right value beside each label, and an unavailable field must show a blank. It should also cover a null activity, resource and role, a selection of another kind, and a section that is neither General nor Planning. The column positions should be equal in General and Planning, since both are measured together. All of these should hold before and after the change, because nothing on screen is meant to move.

@@ -3,9 +3,13 @@
  * between draws. Each Draw first turns the selection into a record pointer, null when there is no
  * selection or the row is of another kind, and then draws the section list and labels either way,
  * so that a null record blanks only the values. The fitted label width comes before the grid,
- * because the grid is computed from it.
+ * because the grid is computed from it. The labels of the grid stand in tables, and the same table
+ * is measured for the width and then drawn.
  */
 #include "views/details/item_detail_views.h"
+
+#include <span>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "model/records.h"
@@ -19,6 +23,28 @@
 // compared with GetText of these ids.
 constexpr int32_t kGeneralText = 51632, kPlanningText = 300064;
 
+// One label of the grid with its value. y is kept unscaled so that the tables can be constexpr; the
+// zoom is applied when drawing.
+template <typename Record>
+struct Entry {
+  int column;
+  float y;  // × zoom
+  int32_t label;
+  int32_t field;
+  // Reads the value from the record; when null, the value is looked up by `field`.
+  std::wstring (*member)(const Record&) = nullptr;
+};
+
+// `labels` followed by the labels of the tables, as FitLabelWidth takes them.
+template <typename... Tables>
+std::vector<int32_t> LabelsOf(std::vector<int32_t> labels, const Tables&... tables) {
+  const auto append = [&labels](const auto& table) {
+    for (const auto& entry : table) labels.push_back(entry.label);
+  };
+  (append(tables), ...);
+  return labels;
+}
+
 }  // namespace
 
 void WBSDetailView::Draw(const FloatRect& client) {
@@ -28,16 +54,18 @@
   // The kind test must come before GetWBS, and the null test before both.
   model::WBSRecord* wbs = selected && selected->IsWBSRow() ? selected->GetWBS() : nullptr;
   DrawSectionList(client);
-  const float e = FitLabelWidth(DetailPaneKind::kWBS, {50158, 30358, 51945, 30575});
+  static constexpr Entry<model::WBSRecord> kGeneral[] = {{0, 24, 51945, 534}, {1, 24, 30575, 535}};
+  const float e = FitLabelWidth(DetailPaneKind::kWBS, LabelsOf({50158, 30358}, kGeneral));
   const auto text = [&](int32_t field) { return AvailableText(wbs, &FieldCatalog::FindWBSField, field); };
   DrawHeaderRow(client, e, 50158, text(433), 30358, text(574));
   // Sections other than this one get the header row and nothing more.
   if (GetCurrentSection() != GetText(kGeneralText)) return;
   const Grid grid = GridOf(e);
-  const std::wstring status = text(534), manager = text(535);
   // Both entries share one y and differ in column; at zoom 1.5 they sit at 36.
-  DrawGridEntry(grid, 0, 24 * grid.zoom, 51945, &status);
-  DrawGridEntry(grid, 1, 24 * grid.zoom, 30575, &manager);
+  for (const auto& entry : kGeneral) {
+    const std::wstring value = text(entry.field);
+    DrawGridEntry(grid, entry.column, entry.y * grid.zoom, entry.label, &value);
+  }
 }
 
 void ResourceDetailView::Draw(const FloatRect& client) {
@@ -59,49 +87,33 @@
   const Row* selected = partner->GetSelectedRow();
   model::AssignmentRecord* assignment = selected && selected->IsAssignmentRow() ? selected->GetAssignment() : nullptr;
   DrawSectionList(client);
+  // Record members, each shown when the catalogue offers its field.
+  static constexpr Entry<model::AssignmentRecord> kGeneral[] = {
+      {0, 0, 50662, 704, [](const auto& a) { return a.activity ? a.activity->task_name.to_text() : std::wstring(); }},
+      {0, 18, 40218, 729, [](const auto& a) { return a.resource ? a.resource->rsrc_name.to_text() : std::wstring(); }},
+      {0, 36, 51261, 721, [](const auto& a) { return a.cost_per_qty.to_text(); }},
+      {1, 0, 57048, 726, [](const auto& a) { return a.rate_type.to_text(); }},
+      {1, 18, 1147, 732, [](const auto& a) { return a.role ? a.role->role_name.to_text() : std::wstring(); }}};
+  static constexpr Entry<model::AssignmentRecord> kPlanning[] = {
+      {0, 0, 30499, 744},  {0, 18, 57001, 742}, {0, 36, 51273, 745}, {1, 0, 300016, 709},
+      {1, 18, 51367, 727}, {2, 0, 40062, 699},  {2, 18, 51336, 701}};
   // The labels of both sections are measured together, which keeps the columns in place when the
-  // section changes. A label added to either table below belongs in this list too.
-  const Grid grid = GridOf(FitLabelWidth(DetailPaneKind::kAssignment, {50662, 40218, 51261, 57048, 1147, 30499, 57001,
-                                                                      51273, 300016, 51367, 40062, 51336}));
-  const float z = grid.zoom;
+  // section changes.
+  const Grid grid = GridOf(FitLabelWidth(DetailPaneKind::kAssignment, LabelsOf({}, kGeneral, kPlanning)));
   const std::wstring section = GetCurrentSection();
-  // y is kept unscaled so that the tables can be constexpr; the zoom is applied when drawing.
-  struct Entry {
-    int column;
-    float y;  // × zoom
-    int32_t label;
-    int32_t field;
-  };
-  if (section == GetText(kGeneralText)) {
-    // Record members, each shown when the catalogue offers its field.
-    const auto shown = [&](int32_t field, auto text) {
-      // text() runs only once assignment is known to be non-null, which is why the callbacks below
-      // use a without a test of their own.
-      return assignment && IsFieldAvailable(&FieldCatalog::FindAssignmentField, field) ? text() : std::wstring();
-    };
-    const model::AssignmentRecord* a = assignment;
-    const std::wstring values[] = {
-        shown(704, [&] { return a->activity ? a->activity->task_name.to_text() : std::wstring(); }),
-        shown(729, [&] { return a->resource ? a->resource->rsrc_name.to_text() : std::wstring(); }),
-        shown(721, [&] { return a->cost_per_qty.to_text(); }),
-        shown(726, [&] { return a->rate_type.to_text(); }),
-        shown(732, [&] { return a->role ? a->role->role_name.to_text() : std::wstring(); }),
-    };
-    // Paired with values by index, so both must keep one order: entry 1, label 40218, shows
-    // values[1], the resource name.
-    static constexpr Entry kEntries[] = {{0, 0, 50662, 704}, {0, 18, 40218, 729}, {0, 36, 51261, 721},
-                                         {1, 0, 57048, 726}, {1, 18, 1147, 732}};
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-      DrawGridEntry(grid, kEntries[i].column, kEntries[i].y * z, kEntries[i].label, &values[i]);
-  } else if (section == GetText(kPlanningText)) {
-    static constexpr Entry kEntries[] = {{0, 0, 30499, 744},   {0, 18, 57001, 742}, {0, 36, 51273, 745},
-                                         {1, 0, 300016, 709},  {1, 18, 51367, 727}, {2, 0, 40062, 699},
-                                         {2, 18, 51336, 701}};
-    for (const Entry& e : kEntries) {
-      // Here the value is looked up by the entry's own field, so the order of the table is free.
-      const std::wstring value = AvailableText(assignment, &FieldCatalog::FindAssignmentField, e.field);
-      DrawGridEntry(grid, e.column, e.y * z, e.label, &value);
-    }
+  // Stays empty in any other section.
+  std::span<const Entry<model::AssignmentRecord>> entries;
+  if (section == GetText(kGeneralText))
+    entries = kGeneral;
+  else if (section == GetText(kPlanningText))
+    entries = kPlanning;
+  for (const auto& entry : entries) {
+    std::wstring value;
+    if (!entry.member)
+      value = AvailableText(assignment, &FieldCatalog::FindAssignmentField, entry.field);
+    else if (assignment && IsFieldAvailable(&FieldCatalog::FindAssignmentField, entry.field))
+      value = entry.member(*assignment);
+    DrawGridEntry(grid, entry.column, entry.y * grid.zoom, entry.label, &value);
   }
 }
 
